The shell fixture ends any modal dialog left open for more than eight seconds, which is too short for slow instrumented runs or for stopping at a breakpoint. Let the WK_TEST_MODAL_MS environment variable set the limit in milliseconds, with 0 switching it off. Without it, runs must behave as now.

The watchdog callback compares up->elapsed() with a literal 8000. Once the same modal window has been active for longer than that, it records a failure and rejects the window if it is a QDialog. QElapsedTimer measures real time, so the clock keeps running while a debugger holds the process. If I stop at a breakpoint for 12 seconds with a dialog up, the next tick sees more than 8000 ms, fails the test and rejects the dialog I am inspecting. A heavily instrumented run can exceed the limit in the same way without any window having been forgotten. The only way round it today is to change the number and rebuild.

An environment variable suits this best. The need belongs to a particular run and not to a particular test, and the fixture already deals with WK_ variables such as WK_DX_PROBE. A parameter or member would have to be declared in the header, and someone would still have to set it in code for every debugging session. I read the variable inside the callback, so a test can also set it after the timer has started. One lookup per 20 ms tick costs next to nothing.

With the variable unset, qEnvironmentVariableIntValue reports no valid number and the limit stays 8000. Text such as "abc" and a negative value such as -5 also give 8000, so a typing mistake cannot silently disable the guard. With 30000, the 12-second pause leaves the dialog alone. With 0, the watchdog still counts modal windows but ends none of them, so a forgotten window then really does hang the test. That is the price of asking for it, and the comments that promise otherwise need to say so.

A test could set the variable to 200, open a dialog that nobody handles, and expect the "left open" failure together with a rejected result. Such a test has to catch the non-fatal failure deliberately and unset the variable afterwards. It would also make the watchdog itself cheap to check, because it no longer has to wait the full 8000 ms.

@@ -4,7 +4,7 @@
  * again after the window is gone. Between the two, a test presets results in the fake links,
  * builds a window with MakeForm, and reads back the recorded calls, captured messages and log
  * file. A polling timer runs alongside, counting modal windows and ending a dialog that would
- * otherwise block the test.
+ * otherwise block the test, unless WK_TEST_MODAL_MS=0 switches that off.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -26,6 +26,20 @@
 #include "platform/ui/screens.h"
 
 namespace wk::test {
+
+namespace {
+
+// How long one modal window may stay active before the watchdog ends it, in milliseconds; 0 means
+// for ever. WK_TEST_MODAL_MS replaces the usual limit, for slow runs and for work in a debugger.
+// A negative value or one that is not a number leaves the usual limit in force.
+int ModalLimitMs() {
+    constexpr int kUsualLimitMs = 8000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("WK_TEST_MODAL_MS", &ok);
+    return ok && ms >= 0 ? ms : kUsualLimitMs;
+}
+
+}  // namespace
 
 int FakeLinks::LoadGeneralConfig() {
     ++loadCalls;
@@ -113,8 +127,9 @@
             return;
         }
         // Rejecting the dialog lets its blocked caller return, so a forgotten window becomes a
-        // reported failure and not a hang.
-        if (m && up->elapsed() > 8000) {
+        // reported failure and not a hang. A limit of 0 asks for the window to be left alone.
+        const int limit = ModalLimitMs();
+        if (m && limit > 0 && up->elapsed() > limit) {
             ADD_FAILURE() << "modal window " << m->objectName().toStdString() << " left open";
             if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
         }
